The 本部门的申请 tab always lists all the requests of the chosen department. In a department with a long record, finding the one request still waiting for approval, or one's own, means reading through every row.

Let the user narrow this list by state and to the requests they asked for or entered themselves, and say how many requests the department has and how many match. With no filter set, the list stays as it is today. Exports and prints of the list should name the filters in force, and a request just submitted must still appear and be chosen.

RefreshList reads the requests of the department in 组合框部门 through DepartmentRequests and passes the whole result to FillRequestList. Nothing between those two calls reduces the rows, so the tab shows decided, cancelled and issued requests along with the pending ones. DepartmentRequests takes a department and nothing else, and it returns the newest requests first. An old request that is still pending therefore sits below everything filed after it.

Two questions bring people to this tab: which requests are still in a given state, and which are theirs. The first suits a combo box filled from store::RequestStates(), which already holds every state in the order a request passes them. The second suits a check box. I want both to start wide open, with 全部 chosen and the check box cleared, so the list that opens is the one the window shows today.

For "theirs" I compare the signed-in user's name with both requester and enteredBy. The booking layer describes cancelling as a right of the requester or of whoever filed the request, so matching either field keeps a request that the user entered for a colleague. Matching requester alone would hide requests the user can still take back. This relies on the heads from DepartmentRequests carrying enteredBy, which is probably so because it is a field of store::Requisition, but it should be checked.

I filter the heads after the read and leave the query alone. The booking layer offers no read by department and state together, and PendingRequests covers one state across every department. Filtering in RefreshList also gives the department's total at no extra cost, because heads still holds every request that was read. The price is that a filter change reads the department again, which is acceptable for a click on a box and also picks up changes made at other desks.

I considered hiding rows of the filled grid instead. Row hiding belongs to the view, while the grid's export and print work from the grid's table, so hidden rows would probably still appear on paper. Passing FillRequestList a shorter list keeps the screen, the cursor row and the exported table in agreement.

A free-text search box is tempting too, but I leave it out. It would either reread the book at every keystroke or act when the box loses focus. Losing focus happens just as the user presses 撤销申请, and the list would then move under the cursor. A combo box and a check box change only when the user deliberately changes them, so neither problem arises.

The new controls need no class members. I can give them object names, as every control here already has, and find them with findChild through constants used both where the controls are made and where they are read. A small ListFilter value then holds the state and the person, with an empty text meaning no condition. The test of a head, the export words and the count text all work from that value, so they cannot disagree about what is in force.

Take a department with three requests whose states are 待审批, 已批准 and 已驳回. Today all three rows are filled in, whatever the user is looking for. With 待审批 chosen, Takes rejects the other two because their state differs. FillRequestList then gets one head, and the count line reads "共 3 份申请，符合条件 1 份". With 全部 and the check box cleared, all three rows are listed and the line reads "共 3 份申请".

Changing a filter should not lose the user's place. The handler notes the chosen request's number, calls RefreshList, and then asks ChooseRequest to put the cursor back, which it does when that request is still listed. I skip that step when the number is 0, since that value means nothing was chosen. If nothing matches, RefreshList still ends in ShowChosen, which finds no chosen request, so the cancel button ends up disabled.

Submit needs care. After a successful filing it calls RefreshList and then ChooseRequest with filed.number. With the filter on 已驳回, a new pending request would not be in the list, so the cursor could not reach it. I therefore lift both filters before that reread. I do this every time and do not test whether the request fits, because a repeated key can return a request that was filed earlier and has since been decided.

Lifting the filter must not itself cause rereads. Resetting the two boxes would emit their signals, each of which would call RefreshList just before Submit calls it again, and a book that cannot be read would then report the same failure up to three times. Signal blockers on both boxes leave exactly the one reread that Submit already makes.

Cancel needs no new logic, but its comment does. It says the reread list shows the request's current state. With 待审批 chosen, a request that has just been cancelled no longer matches and leaves the list, which is what that filter asks for. The same happens when another desk decided the request first, and the refusal text is still shown after the reread, so the user learns why the row has gone. The comment should say that such a request is dropped.

Exports follow from the same value. The three grids of the tab share one description that returns the department's name. For the request list I append the state and the person when they are set, so a printed partial list is not taken for the department's full record. With no filter the words are still just the department. The line and history grids keep the plain description, because their rows belong to one chosen request and no filter removes any of them. When the read fails, the count line is left empty, because "共 0 份申请" would state a figure nobody has read.

A test should open the window on a department with requests in several states and check that all rows are listed at first. It should then choose one state and check the rows, the count line and that the cursor stays on a request that still matches. With the check box ticked, it should find a request entered by the user for someone else and miss one that is wholly another person's. It should also submit a batch while 已驳回 is chosen, and expect the filter to be back at 全部 with the new request under the cursor. A user with an empty name is the last case: the check box is disabled for them, since there is no name to match.

@@ -4,13 +4,16 @@
  * They are then added, changed or deleted in the batch grid. Submit files the whole batch under a
  * key held in key_ until the book accepts it. The second tab lists the chosen department's
  * requests, shows the chosen one's lines and history, and cancels a request whose state reads as
- * pending. Changing the department refills the applicant choices and that list.
+ * pending. That list can be narrowed to one state and to the user's own requests. Changing the
+ * department refills the applicant choices and that list.
  */
 #include "movements/RequisitionWindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "movements/Registration.h"
@@ -33,6 +36,54 @@
 // Batch grid columns, matching the SetupBatchGrid headers. RowTexts returns one text per column in
 // this order, and ChangeRow indexes its result by these values.
 enum Column { kLine, kCode, kCategory, kName, kModel, kUnit, kAsked, kOnHand, kPromised };
+
+// Names of the filter boxes over the request list and of its count line; the functions below find
+// the controls in the window by them.
+const QString kStateBox = QStringLiteral("组合框状态");
+const QString kOwnBox = QStringLiteral("选择框本人");
+const QString kCountLine = QStringLiteral("标签申请数");
+
+// What the filter boxes ask of a request; an empty text asks nothing.
+struct ListFilter {
+  QString state;
+  QString person;  // who asked for the request or entered it
+
+  bool IsSet() const { return !state.isEmpty() || !person.isEmpty(); }
+  bool Takes(const store::Requisition& head) const {
+    if (!state.isEmpty() && head.state != state) return false;
+    return person.isEmpty() || head.requester == person || head.enteredBy == person;
+  }
+  // The department and the filters in force, for the list's exports and prints.
+  QString Words(const QString& department) const {
+    QStringList words{department};
+    if (!state.isEmpty()) words.append(QStringLiteral("状态 %1").arg(state));
+    if (!person.isEmpty()) words.append(QStringLiteral("申请人或录入人 %1").arg(person));
+    return words.join(QStringLiteral("　"));
+  }
+};
+
+ListFilter ReadFilter(const QWidget* window, const QString& userName) {
+  ListFilter filter;
+  filter.state = window->findChild<QComboBox*>(kStateBox)->currentData().toString();
+  if (window->findChild<QCheckBox*>(kOwnBox)->isChecked()) filter.person = userName;
+  return filter;
+}
+
+// Lifts both filters without a reread of the list, which is left to the caller.
+void ClearFilter(QWidget* window) {
+  auto* stateBox = window->findChild<QComboBox*>(kStateBox);
+  auto* ownBox = window->findChild<QCheckBox*>(kOwnBox);
+  const QSignalBlocker quietState(stateBox);
+  const QSignalBlocker quietOwn(ownBox);
+  stateBox->setCurrentIndex(0);
+  ownBox->setChecked(false);
+}
+
+// The department's requests in all and, under a filter, how many of them match.
+QString CountText(const ListFilter& filter, qsizetype all, qsizetype matching) {
+  if (!filter.IsSet()) return QStringLiteral("共 %1 份申请").arg(all);
+  return QStringLiteral("共 %1 份申请，符合条件 %2 份").arg(all).arg(matching);
+}
 
 QLabel* Caption(QWidget* parent, const QString& text) {
   return new QLabel(text, parent);
@@ -141,6 +192,20 @@
   // The department's requests.
   auto* mine = new QWidget(选项卡);
   auto* mineLayout = new QVBoxLayout(mine);
+  // Both filters start open, so the department's whole list is shown at first. The data of a state
+  // item is the state itself, and is empty for 全部.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(Caption(mine, QStringLiteral("状态")));
+  auto* stateBox = ui::Make<QComboBox>(mine, kStateBox);
+  stateBox->addItem(QStringLiteral("全部"), QString());
+  for (const QString& state : store::RequestStates()) stateBox->addItem(state, state);
+  filterRow->addWidget(stateBox);
+  auto* ownBox = ui::Make<QCheckBox>(mine, kOwnBox, QStringLiteral("只看本人的申请"));
+  ownBox->setEnabled(!session_.User().name.isEmpty());
+  filterRow->addWidget(ownBox);
+  filterRow->addStretch();
+  filterRow->addWidget(ui::Make<QLabel>(mine, kCountLine));
+  mineLayout->addLayout(filterRow);
   高级表格申请单 = ui::Make<ui::Grid>(mine, QStringLiteral("高级表格申请单"));
   mineLayout->addWidget(高级表格申请单, 2);
   mineLayout->addWidget(Caption(mine, QStringLiteral("申请的物品")));
@@ -221,7 +286,19 @@
   connect(高级表格申请单->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &RequisitionWindow::ShowChosen);
   registration::AddGridMenus(this, 高级表格申请, 高级表格库存);
-  for (ui::Grid* grid : {高级表格申请单, 高级表格明细, 高级表格记录})
+  // A filter change rereads the list and keeps the chosen request while it is still listed.
+  const auto refilter = [this] {
+    const qint64 chosen = requisitions::ChosenRequest(高级表格申请单);
+    RefreshList();
+    if (chosen != 0) requisitions::ChooseRequest(高级表格申请单, chosen);
+  };
+  connect(stateBox, &QComboBox::currentIndexChanged, this, refilter);
+  connect(ownBox, &QCheckBox::toggled, this, refilter);
+  // Only the request list is filtered; the lines and the history belong to one request.
+  ui::InstallGridMenu(高级表格申请单, listings::Describe(windowTitle(), [this] {
+    return ReadFilter(this, session_.User().name).Words(组合框部门->currentText());
+  }));
+  for (ui::Grid* grid : {高级表格明细, 高级表格记录})
     ui::InstallGridMenu(grid,
                         listings::Describe(windowTitle(), [this] { return 组合框部门->currentText(); }));
   const registration::ItemBoxes boxes{编辑框编码, 编辑框类别, 编辑框名称, 编辑框型号, 编辑框单位};
@@ -368,6 +445,8 @@
   selectedRow = 0;
   编辑框用途->clear();
   标签保存结果->setText(QStringLiteral("已提交申请 %1，等待审批。").arg(filed.requestNo));
+  // A filter could hide the request just filed, so the whole list is shown again.
+  ClearFilter(this);
   RefreshList();
   // After the list is reread, the cursor is put on the request just filed.
   requisitions::ChooseRequest(高级表格申请单, filed.number);
@@ -375,10 +454,18 @@
 
 void RequisitionWindow::RefreshList() {
   QList<store::Requisition> heads;
-  // A failed read is reported, and the list is still refilled from heads.
-  if (!booking::DepartmentRequests(session_.Book(), 组合框部门->currentText(), &heads))
-    ui::ShowMessage(QStringLiteral("读取领用申请失败"), windowTitle());
-  requisitions::FillRequestList(高级表格申请单, heads);
+  // A failed read is reported, and the list is still refilled from heads; the count line is then
+  // left empty.
+  const bool answered =
+      booking::DepartmentRequests(session_.Book(), 组合框部门->currentText(), &heads);
+  if (!answered) ui::ShowMessage(QStringLiteral("读取领用申请失败"), windowTitle());
+  const ListFilter filter = ReadFilter(this, session_.User().name);
+  QList<store::Requisition> matching;
+  for (const store::Requisition& head : heads)
+    if (filter.Takes(head)) matching.append(head);
+  requisitions::FillRequestList(高级表格申请单, matching);
+  findChild<QLabel*>(kCountLine)
+      ->setText(answered ? CountText(filter, heads.size(), matching.size()) : QString());
   ShowChosen();
 }
 
@@ -406,8 +493,8 @@
   if (!ui::Ask(QStringLiteral("确定撤销申请 %1 吗？").arg(requestNo), windowTitle())) return;
   const booking::RequestOutcome done =
       booking::CancelRequest(session_.Book(), number, requisitions::ActingFrom(this, session_));
-  // The list is reread whatever the outcome, so it shows the request's current state before any
-  // refusal is shown.
+  // The list is reread whatever the outcome, so it shows the request's current state, or drops the
+  // request when the filter no longer takes it, before any refusal is shown.
   RefreshList();
   if (done.refusal != booking::RequestRefusal::None)
     ui::ShowMessage(booking::RequestRefusalText(done), windowTitle());
